A result page saved to a file and opened in a web browser does not look as it does in the program. The page never declares its encoding, although the class promises UTF-8, so Cyrillic captions can turn into garbage. The cell padding is also lost, so a value sits against the right edge of its cell. The start of the page is malformed too: the same head content appears twice, once before the head. Saved pages should read and look right in a browser, and the on-screen look should stay. Translations of the changed markup will need renewing.

The fragments in MStrForText are joined into one page, and that page has two kinds of reader. Inside the program Qt's rich-text importer takes it as a QString. Once it is written to a file, a browser may take it as bytes. The present markup works for the first reader but falls short for the second in two visible ways and one structural one.

The first gap is the encoding. The header says that htmlBegin() declares UTF-8 so that a page written to a file as it is reads back right, yet the string contains no charset. It holds the qrichtext meta and a style rule, and nothing that tells a reader how to decode the bytes. Qt does not notice this, because a QString is already decoded. A browser has to guess, and the guess depends on its settings and locale.

The caption "Тип документа", which the program passes to nameCell(), shows the effect. Its first word is the UTF-8 bytes D0 A2 D0 B8 D0 BF. With the present head, a browser that falls back to windows-1252 shows that word as "Ð¢Ð¸Ð¿". With a Content-Type meta naming utf-8, the same bytes come out as "Тип". This relies on the code that saves the page writing UTF-8, which is the natural reading of the header's promise but still has to be checked there.

The second gap is the cell padding. Both nameCell() and valueCell() write padding-left:5 and the three other sides without a unit. Qt's importer accepts a bare number, but CSS allows only zero without a unit, and the strict doctype puts a browser in standards mode, where it drops such declarations. The table's cellpadding is 0, so the cell has no other padding to fall back on. In valueCell() the paragraph has margin-right:0px, so a right-aligned value such as "100" ends 0 px from the edge of the orange cell. With padding-right:5px it ends 5 px from the edge, which is the distance the markup means to give.

The structural flaw sits in htmlBegin() as well. The qrichtext meta and the style rule appear straight after the html tag, then the head tag opens, and then both appear again. Browsers and Qt tolerate this, so it probably does no visible harm. However, the charset has to go into the head, and I do not want to add it to a head that is doubled and partly misplaced. I therefore open the head directly after the html tag and keep one copy of each element. The white-space rule for p and li is the same in both copies, so dropping one loses nothing. I keep the qrichtext meta because Qt's importer recognises it, and I place the charset before the style so that it comes early in the bytes.

I considered moving the cell styling into the style element, with a rule for td or a class per column. That would shorten the cells, but it would make every cell depend on htmlBegin() having been joined in front of it, and it would rely on more of Qt's selector handling. Adding px to the inline values is the smaller step. The margins in the same strings already use px, so Qt handles that unit here, and 5px should give the same padding on screen as 5. Raising cellpadding to 5 instead would leave the invalid declarations in place and hide them, so it stays 0.

The main side effect is on translations. These strings are their own keys in tr(), so a catalogue entry for the old text of htmlBegin(), nameCell() or valueCell() no longer matches, and the page falls back to the source markup until the entry is renewed. That fallback is a complete page, so nothing breaks. Since the keys of both cells change anyway, I also break their literals at element boundaries, which makes the padding easier to see. The colours, the col1 and col2 anchors, the margins and the %1 placeholder keep their values.

I leave the 'SansSerif' family alone. A browser may choose another font for it, but adding a fallback could change the font Qt picks on screen, and that look has to stay.

A test should check that htmlBegin() contains charset=utf-8 and exactly one head tag, placed directly after the html tag. For both cells it should check that each of the four paddings reads 5px and that "A&B" still arrives as "A&amp;B". Loading a joined page into a QTextDocument and reading the padding of a cell format as 5 would confirm that the on-screen side is unchanged.

@@ -2,19 +2,24 @@
  * Returns fixed Qt rich-text HTML pieces of a result page, each passed through tr() in the
  * MStrForText context so a translation can replace the markup. The pieces hold no state; the
  * caller joins them in order, and the three that take text escape it before it fills the %1
- * placeholder.
+ * placeholder. Qt shows the joined page, and a saved copy may be opened in a web browser, so the
+ * head declares the encoding and every CSS length other than zero carries a unit.
  */
 #include "mstrfortext.h"
 
 QString MStrForText::htmlBegin()
 {
+    // The charset is for a page saved to a file: a browser decodes the bytes by it, while Qt gets
+    // the page as a QString and does not need it. It stands before the style so that it comes
+    // early in the file. The "qrichtext" mark is for Qt's own importer.
     return tr("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
               "\"http://www.w3.org/TR/REC-html40/strict.dtd\">"
-              "<html><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">p, li { white-space: "
-              "pre-wrap; }</style><head>"
-              "<meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">p, li { white-space: "
-              "pre-wrap; "
-              "}</style></head><body style=\" font-family:'SansSerif'; font-size:10pt; font-weight:400; "
+              "<html><head>"
+              "<meta name=\"qrichtext\" content=\"1\" />"
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
+              "<style type=\"text/css\">p, li { white-space: pre-wrap; }</style>"
+              "</head>"
+              "<body style=\" font-family:'SansSerif'; font-size:10pt; font-weight:400; "
               "font-style:normal;\">");
 }
 
@@ -40,6 +45,7 @@
 
 QString MStrForText::tableBegin()
 {
+    // cellpadding is 0 because nameCell and valueCell set the padding of their cells themselves.
     return tr("<table border=\"0\" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
               "margin-right:0px;\" cellspacing=\"2\" cellpadding=\"0\">");
 }
@@ -62,10 +68,12 @@
 QString MStrForText::nameCell(const QString &text)
 {
     // The anchors "col1" here and "col2" in valueCell mark the column inside each cell; the grey
-    // is set on both the cell and the span.
-    return tr("<td bgcolor=\"#f0f0f0\" style=\" vertical-align:top; padding-left:5; padding-right:5; "
-              "padding-top:5; padding-bottom:5;\"><p style=\" margin-top:0px; margin-bottom:0px; "
-              "margin-left:3px; margin-right:3px; -qt-block-indent:0; text-indent:0px; font-weight:200;\">"
+    // is set on both the cell and the span. The padding needs its px: Qt also takes a bare number,
+    // but a browser drops the declaration and the text moves to the edge of the cell.
+    return tr("<td bgcolor=\"#f0f0f0\" style=\" vertical-align:top; "
+              "padding-left:5px; padding-right:5px; padding-top:5px; padding-bottom:5px;\">"
+              "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:3px; margin-right:3px; "
+              "-qt-block-indent:0; text-indent:0px; font-weight:200;\">"
               "<a name=\"col1\"></a><span style=\" background-color:#f0f0f0;\">%1</span></p></td>")
             .arg(text.toHtmlEscaped());
 }
@@ -73,11 +81,12 @@
 QString MStrForText::valueCell(const QString &text)
 {
     // Escaping runs after tr(), so a translated template keeps its own markup while an "&" in the
-    // value becomes "&amp;".
-    return tr("<td bgcolor=\"#ffcc55\" style=\" vertical-align:top; padding-left:5; padding-right:5; "
-              "padding-top:5; padding-bottom:5;\"><p align=\"right\" style=\" margin-top:0px; "
-              "margin-bottom:3px; margin-left:3px; margin-right:0px; -qt-block-indent:0; text-indent:0px; "
-              "font-weight:600;\"><a name=\"col2\"></a><span style=\" background-color:#ffcc55;\">%1</span>"
-              "</p></td>")
+    // value becomes "&amp;". The right margin of the paragraph is 0, so only the padding keeps the
+    // value off the edge of the cell; it is in px for the reason given in nameCell.
+    return tr("<td bgcolor=\"#ffcc55\" style=\" vertical-align:top; "
+              "padding-left:5px; padding-right:5px; padding-top:5px; padding-bottom:5px;\">"
+              "<p align=\"right\" style=\" margin-top:0px; margin-bottom:3px; margin-left:3px; "
+              "margin-right:0px; -qt-block-indent:0; text-indent:0px; font-weight:600;\">"
+              "<a name=\"col2\"></a><span style=\" background-color:#ffcc55;\">%1</span></p></td>")
             .arg(text.toHtmlEscaped());
 }
